The picture tests leave gaps in what they prove about saved files. A PNG whose header states the wrong height passes, because only the width is read back. PNG pixels are compared at a single size, which does not sit at the limit of a stored block. No bitmap is compared pixel by pixel at row widths that need different padding. Please have the tests check the stated size and each pixel of both formats, at sizes around those limits, and report the position of a wrong pixel. The existing checks must keep their strength.

The weakest point is the `IHDR` branch of `ReadStoredPng`. It takes the width from offset 0 of the chunk data, checks that the two bytes at offset 8 are `0x0802`, and looks at nothing else. The height at offset 4 is never read, and neither are the three bytes after the colour type. A viewer relies on all of them, so a writer could get one wrong while the tests stay green.

A concrete case shows this. Take the 200 by 120 picture and suppose the writer stores 119 as the height, with a correct chunk CRC. Under the present lines the reader returns width 200 and 72,120 scanline bytes, `raw.size()` equals 120 times 601, and the pixels all match, so the test passes. A viewer that trusts the header would lose the last row or reject the file. Once the height field is compared with `picture.Height()`, 119 against 120 fails at once.

The second weakness is the choice of sizes. `PngHoldsEveryPixelAcrossStoredBlocks` uses only the 200 by 120 picture, which needs two stored blocks but fills the second one only partly. A stored deflate block has a 16-bit length, so it can carry at most 65,535 bytes. Mistakes in splitting data tend to appear when the data ends exactly at that limit, for example a missing final flag or a block too few.

That limit can be hit exactly with a real picture. A row of 28 pixels takes one filter byte plus 84 colour bytes, which is 85, and 771 rows of 85 bytes are 65,535. Adding one row gives 65,620 bytes, which cannot fit in one block. I therefore want 28 by 771 and 28 by 772 side by side, together with a single pixel as the smallest picture.

The bitmap side has a similar gap. `BitmapHasBottomUpPaddedRows` writes a 3 by 2 picture, and its last check looks at one red byte of the top row. It is useful because it pins literal offsets, so I leave it alone. But a width of 3 needs three bytes of padding, and nothing there shows what happens when a row needs one, two or no padding bytes.

Heights do not affect padding, so a short list of widths is enough. With 3 bytes per pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. Width 5 starts the cycle again with 15 bytes and one byte of padding. For width 1 and height 3 the padded row is 4 bytes and the file must have 66 bytes; for width 4 the row is 12 bytes and the file must have 90. A writer that always added a full four bytes to an aligned row would fail the size check at width 4.

I also include a width of 256 in both formats. `Gradient` probably builds its components from the coordinates, as its name suggests, so 256 columns should take a component through the whole byte range. The 200 by 120 picture cannot do that along x. This is cheap, since three rows suffice.

For the structure, I considered having the readers return a decoded `Surface` and comparing two surfaces afterwards. That reads well, but a reader that returns a value cannot use the `ASSERT_` macros, so it would need its own early returns wherever a size is inconsistent. It would also build a picture only to compare it once. A void function that receives the file and the expected picture is shorter and can stop safely before it indexes past the end.

So `ReadStoredPng` becomes `ExpectPngHolds`, which takes the expected `Surface` instead of filling in a width, and a matching `ExpectBmpHolds` serves the bitmaps. The scanline checks now in the PNG test move into the helper unchanged in meaning: the total size, the filter byte of 0 in front of each row, and the comparison with `picture.Pixel(x, y)`. The total follows from the picture, as `rowSize * height`, which for 200 by 120 is still 601 times 120.

The order of the checks matters. `ExpectBmpHolds` asserts the exact file size first, so the header fields and pixel offsets that it reads afterwards lie inside the file. In the PNG helper I assert that the `IHDR` data has 13 bytes before I read offsets up to 12, and I assert the scanline total before the pixel loop. A wrong size then gives a clear failure and not a read beyond a span.

The three trailing `IHDR` bytes are compression method, filter method and interlace. The first two have 0 as their only defined value. The interlace byte must be 0 because the test expects the rows in plain order from top to bottom. These expectations follow from the format and from the layout that the pixel comparison already requires, so they do not tie the tests to an incidental choice of the writer.

I deliberately do not assert how many stored blocks the writer produces. Splitting into smaller blocks would still be a valid stream, and the reader should accept it. What matters is that the scanlines come back whole at the limit and just above it.

Because several sizes now share one test, a failure has to say which one broke. `SCOPED_TRACE` with the size does that, and the pixel comparisons append x and y. Both size lists write to the same file name in a `TempFolder` each time, which is fine because `ImageFiles.h` promises that a finished file is renamed over its target. `std::to_string` and `std::pair` call for `<string>` and `<utility>`.

The overwrite test is the other user of the PNG reader, so it has to follow the new form. Today it only confirms that the width of `b.png` is 2 after the second write. Passing `Gradient(2, 2)` to the helper confirms width, height and pixels, which proves that the second picture replaced the first completely. The opening comment of the tests also needs to mention the size and pixel comparison, since that is now the main thing the two helpers do.

@@ -1,6 +1,8 @@
 /*
  * Tests the checksum routines, then the BMP and PNG writers by reading their files back byte by
- * byte. The PNG reader checks chunk CRCs, the zlib header, stored deflate block lengths and the
+ * byte and comparing the size and every pixel with the source picture, at sizes around the BMP
+ * row padding and the limit of a stored deflate block.
+ * The PNG reader checks chunk CRCs, the zlib header, stored deflate block lengths and the
  * Adler-32 trailer, so the output must be a valid stream of uncompressed blocks. The last test
  * checks that failures leave no file and that overwriting leaves exactly one.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quarnel {
 namespace {
@@ -61,6 +65,29 @@
     return picture;
 }
 
+// Checks that a 24-bit BMP has the size of `picture`, all its pixels in bottom-up rows, and
+// zeros as row padding.
+void ExpectBmpHolds(std::span<const uint8_t> file, const Surface& picture) {
+    const size_t width = static_cast<size_t>(picture.Width());
+    const size_t height = static_cast<size_t>(picture.Height());
+    // Three bytes per pixel, rounded up to a multiple of four.
+    const size_t rowSize = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + rowSize * height);
+    EXPECT_EQ(LoadLe32(file, 18), width);
+    EXPECT_EQ(LoadLe32(file, 22), height);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const size_t row = 54 + rowSize * static_cast<size_t>(picture.Height() - 1 - y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const size_t at = row + 3 * static_cast<size_t>(x);
+            ASSERT_EQ(MakePixel(file[at + 2], file[at + 1], file[at]), picture.Pixel(x, y))
+                << "x " << x << ", y " << y;
+        }
+        for (size_t at = row + 3 * width; at < row + rowSize; ++at) {
+            ASSERT_EQ(file[at], 0) << "padding, y " << y;
+        }
+    }
+}
+
 TEST(ImageFiles, BitmapHasBottomUpPaddedRows) {
     TempFolder folder;
     ASSERT_TRUE(WriteBmp(Gradient(3, 2), folder / "map.bmp"));
@@ -82,9 +109,22 @@
     EXPECT_EQ(file[54 + 12 + 3 * 2 + 2], 2); // top row, x = 2: red 2
 }
 
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding; 256 columns cover every byte value.
+TEST(ImageFiles, BitmapHoldsEveryPixelAtEachRowPadding) {
+    TempFolder folder;
+    for (const int width : {1, 2, 3, 4, 5, 256}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Surface picture = Gradient(width, 3);
+        ASSERT_TRUE(WriteBmp(picture, folder / "map.bmp"));
+        ExpectBmpHolds(ReadWholeFile(folder / "map.bmp"), picture);
+    }
+}
+
 // Reads back a PNG of stored deflate blocks (chunk CRCs over type and data, block lengths,
-// the Adler-32 trailer); returns the width and the scanlines.
-std::vector<uint8_t> ReadStoredPng(std::span<const uint8_t> file, uint32_t& width) {
+// the Adler-32 trailer) and checks that it has the size and all the pixels of `picture`.
+void ExpectPngHolds(std::span<const uint8_t> file, const Surface& picture) {
+    const size_t width = static_cast<size_t>(picture.Width());
+    const size_t height = static_cast<size_t>(picture.Height());
     EXPECT_EQ(LoadBe32(file, 0), 0x89504E47u); // "\x89PNG"
     std::vector<uint8_t> stream, raw;
     std::string types;
@@ -96,8 +136,12 @@
         EXPECT_EQ(Crc32(file.subspan(at + 4, data.size() + 4)),
                   LoadBe32(file, at + 8 + data.size()));
         if (types.ends_with("IHDR")) {
-            width = LoadBe32(data, 0);
+            ASSERT_EQ(data.size(), 13u);
+            EXPECT_EQ(LoadBe32(data, 0), width);
+            EXPECT_EQ(LoadBe32(data, 4), height);
             EXPECT_EQ(LoadBe16(data, 8), 0x0802); // 8 bits, RGB
+            EXPECT_EQ(LoadBe16(data, 10), 0);     // compression and filter method
+            EXPECT_EQ(data[12], 0);               // not interlaced
         }
         if (types.ends_with("IDAT")) {
             stream.insert(stream.end(), data.begin(), data.end());
@@ -119,25 +163,30 @@
     // After the last block only the four-byte Adler-32 of the raw scanlines remains.
     EXPECT_EQ(at + 4, stream.size());
     EXPECT_EQ(Adler32(raw), LoadBe32(stream, at));
-    return raw;
-}
-
+    // Each row is a filter byte plus three bytes per pixel.
+    const size_t rowSize = 1 + 3 * width;
+    ASSERT_EQ(raw.size(), rowSize * height);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const size_t row = static_cast<size_t>(y) * rowSize;
+        ASSERT_EQ(raw[row], 0) << "y " << y; // filter: none
+        for (int x = 0; x < picture.Width(); ++x) {
+            const size_t rgb = row + 1 + 3 * static_cast<size_t>(x);
+            ASSERT_EQ(MakePixel(raw[rgb], raw[rgb + 1], raw[rgb + 2]), picture.Pixel(x, y))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// A stored block holds at most 65,535 bytes. Rows of 28 pixels take 85 bytes, so 771 of them
+// reach that limit exactly and 772 pass it; 200 x 120 makes 72,120 bytes.
 TEST(ImageFiles, PngHoldsEveryPixelAcrossStoredBlocks) {
     TempFolder folder;
-    const Surface picture = Gradient(200, 120); // 72,120 scanline bytes: two stored blocks
-    ASSERT_TRUE(WritePng(picture, folder / "map.png"));
-    uint32_t width = 0;
-    const auto raw = ReadStoredPng(ReadWholeFile(folder / "map.png"), width);
-    EXPECT_EQ(width, 200u);
-    // Each row is a filter byte plus 200 × 3 = 600 pixel bytes.
-    ASSERT_EQ(raw.size(), 120u * 601);
-    for (int y = 0; y < 120; ++y) {
-        const size_t row = static_cast<size_t>(y) * 601;
-        ASSERT_EQ(raw[row], 0); // filter: none
-        for (int x = 0; x < 200; ++x) {
-            const size_t at = row + 1 + 3 * static_cast<size_t>(x);
-            ASSERT_EQ(MakePixel(raw[at], raw[at + 1], raw[at + 2]), picture.Pixel(x, y));
-        }
+    const std::pair<int, int> sizes[] = {{1, 1}, {256, 3}, {28, 771}, {28, 772}, {200, 120}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Surface picture = Gradient(width, height);
+        ASSERT_TRUE(WritePng(picture, folder / "map.png"));
+        ExpectPngHolds(ReadWholeFile(folder / "map.png"), picture);
     }
 }
 
@@ -151,9 +200,7 @@
     EXPECT_EQ(WriteBmp(Surface(2, 2), folder / "no" / "a.bmp").error().kind, ErrorKind::FileWrite);
     ASSERT_TRUE(WritePng(Gradient(4, 4), folder / "b.png"));
     ASSERT_TRUE(WritePng(Gradient(2, 2), folder / "b.png"));
-    uint32_t width = 0;
-    ReadStoredPng(ReadWholeFile(folder / "b.png"), width);
-    EXPECT_EQ(width, 2u);
+    ExpectPngHolds(ReadWholeFile(folder / "b.png"), Gradient(2, 2));
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1);
